Mistakes in the hand-kept table of land registry workplaces go unnoticed today. A row placed after the closing zero pair is never found, a second row for an id is ignored, and a row with code 0 looks like an unknown id, so the deeds export leaves out the registry code. Without the closing pair, the lookup of an unknown id runs past the table.

Such mistakes should stop the build with a message that says what is wrong. Rows must then stand in ascending id order. The lookup should give the same code as now for every id.

CadastralWorkplaceCode walks CadastralWorkplaceTable from the first row, returns the code of the first row whose lexiconId matches, and stops at the first row whose lexiconId is 0. That is correct as long as the table is well formed. The only thing that keeps it well formed is the comment above the table, which asks that new rows go before the closing zero pair. Nothing enforces this, and the compiler accepts every way of getting it wrong.

The failures are quiet ones. Suppose someone adds a row {108, 715} after {0, 0}. The loop meets the closing pair first, so id 108 gives 0, exactly as if the row did not exist. If a second row for id 24 is added further down with a different code, the loop still returns 402 from the first row and the new value has no effect. If the closing pair is lost while the last rows are being changed, a known id still works, but an unknown id such as 200 finds nothing to stop at and the loop reads beyond the array.

A code of 0 deserves the same attention. The function returns 0 for an unknown id, and the deeds fill writes "LV Kod KP" only when the code is not 0. A row that carries 0 by mistake therefore looks the same as a missing row, and the field is left out of the record without any sign. Since 0 already has that meaning in the return value, no real row can sensibly use it, and I can forbid it outright.

All of these are properties of constant data, so the build is the right place to check them. I make the definition of the table constexpr, which lets static_assert look at its rows. The header declares the array as extern const, and a constexpr definition after that declaration keeps the type and the external linkage, so other files can go on using the table as before. A check at program start would also find the mistakes, but only once the program runs, and it would need a decision about what to do on failure. A unit test would depend on somebody running it.

I use three separate checks rather than one combined predicate, because the message should tell the person who added the row what to mend. IsClosedByZeroPair wants the last element to be {0, 0} and wants no earlier element to have id 0. HasAscendingIds wants every id to be greater than the one before it. HasNonzeroCodes wants a code other than 0 in each row before the closing pair. I deliberately do not check that codes are unique, because ids 3 and 6 both give 302 and that sharing is intended.

For repeated ids I could compare every pair of rows and leave the order free. Strictly ascending ids are simpler to check, they exclude repeats as a consequence, and they tell a maintainer exactly where a new row goes. The cost is a new rule for whoever maintains the table. The rows at the start, from 1 to 27, and those at the end, from 100 to 107, already follow it. The rows between them probably do as well, and the assertion settles that at the first build, so no row should have to move.

Once the order is guaranteed, the lookup can rely on it. I replace the loop with std::lower_bound over the rows before the closing pair, with the row count taken from std::size of the table minus one. Speed is not the reason, since about a hundred rows are cheap to scan. What I gain is that the bounds of the search come from the array itself and no longer from a marker in the data. The closing pair stays, because the header promises it and other code may walk the table by it.

The results stay the same. Id 24 gives 402 under the loop, and lower_bound lands on the row {24, 402} and gives 402 too. Id 0 gives 0 today because no row before the closing pair matches it; in the new search lower_bound returns the first row, whose id is 1, the comparison for equality fails, and the result is again 0. For id 108 the loop reaches the closing pair and gives 0, while lower_bound returns the end of the range, which also gives 0. The test against the end has to come before the id is read, so that the closing pair never takes part in the comparison.

Two comments become false and need new wording. The one at the top of the file speaks of a linear search, and the one above the table says that the search stops at the closing zero pair. The remark inside CadastralWorkplaceCode about id 0 changes as well, because the function no longer meets the closing pair. The checks and the row count go into an unnamed namespace, since only this file needs them.

A test should pin down the ends of the range, where a binary search is most likely to go wrong: id 1 gives 101, id 107 gives 705, and ids 0 and 108 both give 0. One id from the middle, such as 24, and the shared code of ids 3 and 6 complete the set. The malformed tables need no runtime test, because they do not compile; it is enough to misplace a row by hand once and see that the expected message appears.

@@ -1,16 +1,22 @@
 /*
  * Translates property types, building types and land registry ids into the numeric codes of the
  * supervision XML, and strips a slash from a text. The functions keep no state and do not depend
- * on each other. Property types go through switches and registry ids through a linear search of
- * the table; what matches nothing there ends in a fixed fallback code.
+ * on each other. Property types go through switches and registry ids through a binary search of
+ * the table; what matches nothing there ends in a fixed fallback code. The form of the table is
+ * checked at compile time.
  */
 #include "services/banks/supervision/SupervisionCodes.h"
 
 #include "appraisal/document/methodology/PropertyTypeRules.h"
 
-// Several ids may share a code, as 3 and 6 both give 302. The search stops at the closing zero
-// pair, so new rows belong before it.
-const CadastralWorkplace CadastralWorkplaceTable[] = {
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+// Several ids may share a code, as 3 and 6 both give 302. The rows stand in ascending order of
+// their ids and the zero pair closes them, so a new row belongs at the place of its id. The checks
+// below the table stop the build when a row breaks this.
+constexpr CadastralWorkplace CadastralWorkplaceTable[] = {
     {1, 101},   {2, 301},   {3, 302},   {4, 332},   {5, 303},   {6, 302},   {7, 305},   {8, 306},   {9, 307},
     {10, 308},  {11, 333},  {12, 701},  {13, 731},  {14, 702},  {15, 703},  {16, 704},  {17, 706},  {18, 735},
     {19, 738},  {20, 736},  {21, 713},  {22, 712},  {23, 713},  {24, 402},  {25, 403},  {26, 409},  {27, 602},
@@ -24,6 +30,39 @@
     {91, 745},  {92, 601},  {93, 707},  {94, 741},  {95, 304},  {96, 739},  {97, 710},  {98, 746},  {99, 714},
     {100, 740}, {101, 708}, {102, 711}, {103, 742}, {104, 836}, {105, 737}, {106, 810}, {107, 705}, {0, 0},
 };
+
+namespace {
+
+// The number of rows without the closing pair.
+constexpr std::size_t CadastralWorkplaceCount = std::size(CadastralWorkplaceTable) - 1;
+
+// The zero pair stands at the very end, and no row before it has id 0.
+constexpr bool IsClosedByZeroPair() {
+  for (std::size_t i = 0; i < CadastralWorkplaceCount; ++i)
+    if (CadastralWorkplaceTable[i].lexiconId == 0) return false;
+  const CadastralWorkplace& last = CadastralWorkplaceTable[CadastralWorkplaceCount];
+  return last.lexiconId == 0 && last.code == 0;
+}
+
+// Each id is greater than the one before it, so no id occurs twice.
+constexpr bool HasAscendingIds() {
+  for (std::size_t i = 1; i < CadastralWorkplaceCount; ++i)
+    if (CadastralWorkplaceTable[i].lexiconId <= CadastralWorkplaceTable[i - 1].lexiconId) return false;
+  return true;
+}
+
+// Code 0 stands for an unknown id, so no row may carry it.
+constexpr bool HasNonzeroCodes() {
+  for (std::size_t i = 0; i < CadastralWorkplaceCount; ++i)
+    if (CadastralWorkplaceTable[i].code == 0) return false;
+  return true;
+}
+
+static_assert(IsClosedByZeroPair(), "CadastralWorkplaceTable: the only zero pair must be the last row");
+static_assert(HasAscendingIds(), "CadastralWorkplaceTable: ids must ascend and must not repeat");
+static_assert(HasNonzeroCodes(), "CadastralWorkplaceTable: code 0 is reserved for unknown ids");
+
+}  // namespace
 
 std::uint8_t SupervisionSubjectCode(std::uint16_t propertyType) {
   switch (propertyType) {
@@ -76,10 +115,13 @@
 }
 
 std::uint32_t CadastralWorkplaceCode(std::uint16_t lexiconId) {
-  // Id 24 gives 402. Id 0 meets the closing pair at once and gives 0, just as an unknown id does.
-  for (const CadastralWorkplace* row = CadastralWorkplaceTable; row->lexiconId != 0; ++row)
-    if (row->lexiconId == lexiconId) return row->code;
-  return 0;
+  // Id 24 gives 402. The closing pair is outside the search, so id 0 matches no row and gives 0,
+  // just as an unknown id does.
+  const CadastralWorkplace* const end = CadastralWorkplaceTable + CadastralWorkplaceCount;
+  const CadastralWorkplace* const row = std::lower_bound(
+      CadastralWorkplaceTable, end, lexiconId,
+      [](const CadastralWorkplace& entry, std::uint16_t id) { return entry.lexiconId < id; });
+  return row != end && row->lexiconId == lexiconId ? row->code : 0;
 }
 
 AnsiString RemoveFirstSlash(const AnsiString& text) {
